When one of the module record tests fails, the output often does not say why. A short array is indexed anyway, a temporary .cod file that cannot be written looks like a wrong size from AddCodFile, and the filter test reports its settings as a bare run of digits. Calls that are turned down are also checked thinly: a refused path is compared by record count alone. Failures should name the record, path or cell concerned, setup trouble with that file should be reported where it happens, and refused or fruitless calls should be shown to leave records and total untouched. No existing check may be weakened.

These tests check the right behaviour, but several of them are poor witnesses when something breaks. Either the output points at the wrong place, or it leaves out the one fact that is needed. A second weakness belongs to the same subject: where a function is expected to refuse, the tests look at very little of the state that the refusal must preserve. I want to mend both within the tests, without changing what the program is expected to do.

The most serious case is indexing after a non-fatal check. The sort test compares the names with EXPECT_EQ and then reads modules[2] and modules[3]. If an insertion lost records and the array held only two, the name comparison would fail, but the test would carry on and read past the end of the vector. That is undefined behaviour and may take the whole test process down. Making the name comparison an ASSERT_EQ ends the test with the useful message instead.

The install test has the same flaw in a slightly different form. It asserts that AddCodFile returns true and then writes 50 into modules[2].dwSize, trusting that c sits there. If c were placed elsewhere, the size would go to another record and the later totals would be wrong for a reason that no message explains. Asserting the names a, b, c before that write settles the question at the point where it arises.

The fixture writes App.COD through an unnamed stream and ignores the result. An ofstream does not throw by default, so a full disk or a refused open passes silently. The file is then missing or short, and the first visible symptom is a dwSize that differs from the expected 1234, which reads like a fault in AddCodFile. I give the stream a name, check that it opened, close it, check its state after the close, and finally compare the file size with 1234.

The check after close matters because buffered bytes may reach the file only at that moment. I leave the create_directories calls alone. They are the throwing overloads, so a failure already arrives as an exception with the path in it, and GoogleTest reports that as a failure in SetUp. Rewriting them with error codes would add lines and tell the reader nothing new.

For messages about the records I want one helper, Describe, that renders the whole array as text: the record count, then one line for each record with name, version, size, state and folder. In the install test, the record of c before installation appears as 'c' version '' size 50 waiting folder '/nowhere/'. The quotes matter, because an empty name or version would otherwise vanish from the line.

The alternative would be a stream operator or an equality operator for ModuleInfo. An equality operator would need a place to live, and a failed comparison would still need a printer to be readable. Text serves both needs at once: two descriptions can be compared with EXPECT_EQ, and on a mismatch both appear in the output. The cost is that the text has to include every field that counts, and it does include all five members of ModuleInfo.

That comparison is what sharpens the refused paths. Today a path that must not be added is checked only by comparing modules.size() before and after. Suppose AddCodFile refused other/app.cod but overwrote the folder of the existing App record on the way. The count would stay at one, and this check would pass. With descriptions taken before and after the call, the folder text differs and the check fails, showing both versions. For accepted paths I also require that the count grows by exactly one.

In the same loop, some checks stream c.path and others do not, so a wrong strName gives no hint of which case it came from. A SCOPED_TRACE with the path at the top of the loop body covers every check in it, including the version and installed checks further down that I do not touch. The separate path messages then become redundant.

The install test gets the same treatment for names that MarkModuleInstalled must turn down. At present only a is tried, whose record is already installed. I add zz, which has no record, and the empty name, which has none either, and expect the description and the total of 116 to stay as they are. After C is installed and the total is 166, a second attempt at C must return false. If its 50 bytes were counted again, the total would be 216, which is the mistake this case pins down. Removal is tried with zz and the empty name against the same unchanged state.

Lookups that find nothing deserve cases too. The module header says that FindModule looks at the lower bound of a name and returns null unless that record's name compares equal. With X and x in the array, the empty name and w have their lower bound at the first record, which is not equal, while y has its lower bound at the end. The first two guard against returning a mere neighbour, and y guards against dereferencing the end iterator. The successful lookup now compares a position instead of two addresses, so a failure says 1 rather than a pointer value.

The filter test has all the information in its message, but in a form that has to be decoded. An installed record app with showInstalled off and the other two filters on is reported as app 1011, and the reader has to look up which digit is which. With labels, the same case reads 'app' installed=1 showInstalled=0 showUninstalled=1 showSystem=1. The call and the expected value stay exactly the same; only the text behind them changes.

The cell test checks four cells of one record but only a single cell for w and for big, and none of these checks names its column. I turn them into a small table with all four expected texts for each of the three records. The new expectations follow from the record fields: w has size 0, so its size cell is 0, and big is installed, so its last cell is Yes. The negative text -1294967296 for 3000000000 stays, together with its comment about "%d".

I see one trade-off in all this. Comparing whole descriptions ties these checks to every field, so a new member of ModuleInfo would need a thought about Describe as well. I accept that, since a refused call should leave such a member alone too. Everything I expect from the functions follows from their documented contracts or from checks that already stand here, so the tests should pass with the program as it is, which a normal run of the suite still has to confirm.

@@ -35,6 +35,18 @@
     return names;
 }
 
+// Every field of every record, one line for each record. It serves to compare whole arrays and to
+// explain a failed check. The quotes make an empty text visible.
+std::string Describe(const ModuleArray& modules) {
+    std::string text = std::to_string(modules.size()) + " record(s)";
+    for (const auto& m : modules) {
+        text += "\n  '" + m.strName.str() + "' version '" + m.strVersion.str() + "' size " +
+                std::to_string(m.dwSize) + (m.bInstalled ? " installed" : " waiting") +
+                " folder '" + m.strFolder.str() + "'";
+    }
+    return text;
+}
+
 TEST(ModuleInfoTest, NamesSortByFoldedUnsignedBytes) {
     ModuleArray modules;
     for (const char* name : {"ABCE", "abcd", "abc_d", "b", "\xe9t\xe9", "", "Abc"}) {
@@ -42,7 +54,8 @@
     }
     // The place of abc_d shows that letters fold to lower case: '_' is 0x5F, below 'd' (0x64) but
     // above 'D' (0x44), so folding to upper case would put it behind abcd.
-    EXPECT_EQ(Names(modules),
+    // The checks behind this one use fixed indexes, so a wrong array ends the test here.
+    ASSERT_EQ(Names(modules),
               (std::vector<std::string>{"", "Abc", "abc_d", "abcd", "ABCE", "b", "\xe9t\xe9"}));
     // Index 2 is abc_d and index 3 is abcd. Names that differ only in case are equal, so neither
     // is less, and the lower bound of ABCD is the equal record itself.
@@ -60,8 +73,17 @@
     ASSERT_EQ(Names(modules), (std::vector<std::string>{"X", "x"}));
     // The first of several equal names is returned, here the X of the second row. Both rows came
     // from a listing and count as installed, so the search for an uninstalled one finds nothing.
-    EXPECT_EQ(FindModule(modules, "x"), &modules[0]);
-    EXPECT_EQ(FindUninstalledModule(modules, "x"), nullptr);
+    const ModuleInfo* found = FindModule(modules, "x");
+    ASSERT_NE(found, nullptr) << Describe(modules);
+    EXPECT_EQ(found - modules.data(), 0) << Describe(modules);
+    EXPECT_EQ(FindUninstalledModule(modules, "x"), nullptr) << Describe(modules);
+    // Names without a record: the lower bound of the empty name and of w is the first record,
+    // which is not equal, and that of y is the end of the array.
+    for (const char* name : {"", "w", "y"}) {
+        SCOPED_TRACE("look up '" + std::string(name) + "'");
+        EXPECT_EQ(FindModule(modules, name), nullptr) << Describe(modules);
+        EXPECT_EQ(FindUninstalledModule(modules, name), nullptr) << Describe(modules);
+    }
 }
 
 class AddCodFileTest : public ::testing::Test {
@@ -74,9 +96,15 @@
         fs::create_directories(m_dir / "mods");
         fs::create_directories(m_dir / "other");
         fs::create_directories(m_dir / "dir.cod");
-        // The unnamed stream closes the file at the end of the statement, so all 1,234 bytes are
-        // there when the size is read.
-        std::ofstream(m_dir / "mods" / "App.COD") << std::string(1234, 'x');
+        // A stream does not throw, so its state is checked by hand. Otherwise a full disk would
+        // look like a wrong size from AddCodFile. The last bytes may be written only by close().
+        const fs::path app = m_dir / "mods" / "App.COD";
+        std::ofstream file(app);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << app.string();
+        file << std::string(1234, 'x');
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << app.string();
+        ASSERT_EQ(fs::file_size(app), 1234u) << app.string();
     }
     void TearDown() override { fs::remove_all(m_dir); }
     // An empty rel gives the folder with a '/' behind it, which the dir.cod case expects as its
@@ -111,17 +139,21 @@
     // down only because App went in before it, and its different folder does not help.
     ModuleArray modules;
     for (const auto& c : cases) {
-        size_t before = modules.size();
-        EXPECT_EQ(AddCodFile(modules, c.path.c_str()), c.added) << c.path;
+        SCOPED_TRACE("path '" + c.path + "'");
+        const size_t count = modules.size();
+        const std::string before = Describe(modules);
+        EXPECT_EQ(AddCodFile(modules, c.path.c_str()), c.added);
         if (!c.added) {
-            EXPECT_EQ(modules.size(), before) << c.path;
+            // A path that is turned down leaves every field of the records alone.
+            EXPECT_EQ(Describe(modules), before);
             continue;
         }
+        EXPECT_EQ(modules.size(), count + 1) << Describe(modules);
         ModuleInfo* r = FindModule(modules, c.name);
-        ASSERT_NE(r, nullptr) << c.path;
+        ASSERT_NE(r, nullptr) << Describe(modules);
         EXPECT_EQ(r->strName, c.name);
-        EXPECT_EQ(r->strFolder.str(), c.folder) << c.path;
-        EXPECT_EQ(r->dwSize, c.size) << c.path;
+        EXPECT_EQ(r->strFolder.str(), c.folder);
+        EXPECT_EQ(r->dwSize, c.size);
         EXPECT_EQ(r->strVersion, "");
         EXPECT_FALSE(r->bInstalled);
     }
@@ -134,24 +166,42 @@
     DWORD total = 0;
     ParseDirOutput("--------\na 1.0 100\nb 1.0 0x10\n--------\n", modules, total);
     ASSERT_TRUE(AddCodFile(modules, "/nowhere/c.cod"));
+    // The lines below write and read modules[2], so it has to be c.
+    ASSERT_EQ(Names(modules), (std::vector<std::string>{"a", "b", "c"}));
     // The file does not exist and so counted 0. It gets a size by hand, so that installing it
     // changes the total.
     modules[2].dwSize = 50;
     // 0x10 is read as hexadecimal: 100 + 16 = 116. The 50 of c is not in it, since c is not
     // installed.
-    ASSERT_EQ(total, 116u);
-
-    EXPECT_FALSE(MarkModuleInstalled(modules, total, "a"));  // all of a's records installed
-    EXPECT_EQ(total, 116u);
+    ASSERT_EQ(total, 116u) << Describe(modules);
+
+    // All of a's records are installed, and zz and the empty name have no record. A name that is
+    // turned down leaves the records and the total alone.
+    std::string before = Describe(modules);
+    for (const char* name : {"a", "zz", ""}) {
+        SCOPED_TRACE("install '" + std::string(name) + "'");
+        EXPECT_FALSE(MarkModuleInstalled(modules, total, name));
+        EXPECT_EQ(Describe(modules), before);
+        EXPECT_EQ(total, 116u);
+    }
     // The name is matched without regard to case, and 116 + 50 = 166. The version stays empty, as
     // marking a record does not supply one.
     EXPECT_TRUE(MarkModuleInstalled(modules, total, "C"));
     EXPECT_TRUE(modules[2].bInstalled);
     EXPECT_EQ(modules[2].strVersion, "");
+    EXPECT_EQ(total, 166u) << Describe(modules);
+
+    // c is installed now, so a second try must not count its 50 again.
+    before = Describe(modules);
+    EXPECT_FALSE(MarkModuleInstalled(modules, total, "C"));
+    EXPECT_EQ(Describe(modules), before);
     EXPECT_EQ(total, 166u);
-
-    EXPECT_FALSE(RemoveModule(modules, total, "zz"));
-    EXPECT_EQ(total, 166u);
+    for (const char* name : {"zz", ""}) {
+        SCOPED_TRACE("remove '" + std::string(name) + "'");
+        EXPECT_FALSE(RemoveModule(modules, total, name));
+        EXPECT_EQ(Describe(modules), before);
+        EXPECT_EQ(total, 166u);
+    }
     EXPECT_TRUE(RemoveModule(modules, total, "A"));
     EXPECT_EQ(Names(modules), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(total, 66u);
@@ -186,20 +236,32 @@
     for (const auto& c : cases) {
         ModuleInfo m{c.name, "", 0, c.installed, ""};
         EXPECT_EQ(IsModuleShown(m, c.showInstalled, c.showUninstalled, c.showSystem), c.shown)
-            << c.name << " " << c.installed << c.showInstalled << c.showUninstalled << c.showSystem;
+            << "'" << c.name << "' installed=" << c.installed
+            << " showInstalled=" << c.showInstalled << " showUninstalled=" << c.showUninstalled
+            << " showSystem=" << c.showSystem;
     }
 }
 
 TEST(ModuleInfoTest, CellAndSizeTexts) {
     // The cells come in the order name, version, size, installed.
-    auto cells = ModuleCellTexts(ModuleInfo{"app", "2.1", 4096, TRUE, ""});
-    EXPECT_EQ(cells[0], "app");
-    EXPECT_EQ(cells[1], "2.1");
-    EXPECT_EQ(cells[2], "4096");
-    EXPECT_EQ(cells[3], "Yes");
-    EXPECT_EQ(ModuleCellTexts(ModuleInfo{"w", "", 0, FALSE, "/x/"})[3], "No");
-    // "%d" shows a size beyond 2^31 as the desktop did.
-    EXPECT_EQ(ModuleCellTexts(ModuleInfo{"big", "", 3000000000u, TRUE, ""})[2], "-1294967296");
+    const char* const columns[] = {"name", "version", "size", "installed"};
+    struct Case {
+        ModuleInfo record;
+        const char* texts[4];
+    };
+    const Case cases[] = {
+        {{"app", "2.1", 4096, TRUE, ""}, {"app", "2.1", "4096", "Yes"}},
+        {{"w", "", 0, FALSE, "/x/"}, {"w", "", "0", "No"}},
+        // "%d" shows a size beyond 2^31 as the desktop did.
+        {{"big", "", 3000000000u, TRUE, ""}, {"big", "", "-1294967296", "Yes"}},
+    };
+    for (const auto& c : cases) {
+        const auto cells = ModuleCellTexts(c.record);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i], c.texts[i])
+                << "cell " << columns[i] << " of record '" << c.record.strName.str() << "'";
+        }
+    }
 
     // Kilobytes are rounded down and the size is divided as unsigned: 2047 / 1024 gives 1, and
     // 0xFFFFFFFF / 1024 gives 4194303.
